The start-up tests take the install folder from the registry only through HKEY_LOCAL_MACHINE. A setup record can name five root keys by a stored index, so a start-up that ignored this index, or mixed up two roots, would still pass. Please cover the lookup for each of the five root keys. The folder must come from the root the record names even when the others hold the same key. If only the other roots hold it, start-up must stop with the "Registry Key Not Found" box. Key and value names in another letter case must be found too.

InstallFolderFromTheHive writes the value Path under SOFTWARE\Demo with platform::RootKey::LocalMachine, then builds a RecordSpec in which it sets only key_path and key_name. RecordSpec also has a root_index field, whose default is 0, and neither this test nor RegistryKeyNotFound assigns it. Both tests therefore exercise index 0 and no other.

The registry header gives the order of the stored root-key index: 0 is HKLM, 4 is HKCC, and CurrentUser, ClassesRoot and Users lie between them. The record carries this number as one byte. Start-up has to turn it back into a RootKey before it reads the folder, and this translation is what the tests leave unchecked.

Two kinds of mistake would pass today. Start-up could ignore the index and always read HKEY_LOCAL_MACHINE, or it could swap two of the later roots. In both cases a record with index 0 still finds c:\games\x, so InstallFolderFromTheHive stays green. A setup that keeps its folder under HKEY_CURRENT_USER would then stop, or would install into the wrong folder.

Repeating the present test with another root is not quite enough. If only one root holds the value, the test cannot show that the other roots were left alone, because a lookup that tries several roots in turn would also succeed. I therefore want every root to hold the same key and value name, each with its own folder, so that the InstallDir in the dump identifies the root that was read.

Take CurrentUser as an example. Under the present lines there is no such case: the record has index 0, the hive holds c:\games\x under HKLM, and the dump must contain "InstallDir: c:\games\x". Under the new lines the hive holds c:\games\x0 to c:\games\x4, the record has index 1, and the dump must contain "InstallDir: c:\games\x1". A start-up that ignored the index would show c:\games\x0 instead, and the test would fail.

The folder names end in a single digit on purpose. The check is a substring search, so a folder whose name is the beginning of another one could match by accident. None of x0 to x4 is a prefix of another. I also keep them lower case and short, like the present c:\games\x, so that the five cases differ from the existing one in the root and not in the shape of the path.

The negative case needs the opposite hive. For each root, the value is written under the other four and the record names the one that lacks it. With CurrentUser, the hive holds x0, x2, x3 and x4, and I expect exit status 1 and the box "Error: Registry Key Not Found. Please Install Software". RegistryKeyNotFound checks the same outcome without writing any value first, so it cannot notice a lookup that falls back to another root.

RegistryKeyNotFound clears install_dir, while InstallFolderFromTheHive keeps the default C:\Demo. I keep this difference. An install_dir in the record could probably serve as a fallback when the key is missing, so the negative cases clear it and the positive ones leave it alone. The helper that builds the record sets only the root index, the key path and the value name, and the tests that need an empty install_dir set it themselves.

For repeating the cases I considered a loop over the roots inside one TEST_F. It would share one hive, one package path and one transcript between five runs. The transcript is opened for appending, so the leftovers of one run could reach the next, and a second installation on the same machine might behave differently from a first one. A value-parameterised fixture gives each root a new TestMachine and TempDir instead, and a failure carries the root in its test name.

The new fixture derives from StartupEndToEnd and WithParamInterface, so it keeps package_, Run and the other members without copying them. The instantiation names each case with RootKeyName, whose results, such as HKEY_LOCAL_MACHINE, contain only letters and underscores and are therefore valid in a parameterised test name. GoogleTest already provides everything this needs, so no new include is required.

Letter case is a smaller gap in the same lookup. The registry header says that key and value names compare case-insensitively, yet both tests spell the key in the record as SOFTWARE\Demo and the value as Path, exactly as it is written to the hive. A record that says software\DEMO and PATH should find the same folder. I run this for each root as well, because the parameterised fixture makes that free to write and it shows that the comparison does not depend on the root.

The positive cases share everything after the hive is prepared: build the entries, write the package, set WIZPAK_DEBUG_DUMP, run unattended and check the result. I move this into one fixture member that takes the record and the expected folder. It keeps the three present checks, namely no MESSAGEBOX in the transcript, exit status 0 and the InstallDir text in the dump. It also reads the dump once, so the text that is searched is the text that is printed on failure.

The two entries that describe the finish page, Pages.txt and end.txt, appear word for word in the language-file test too. A small helper that appends them serves both places. In the language-file test it is called where the two push_back calls stand now, so the order of the package entries does not change, and the expected exit status 5 still applies to the same package.

HKEY_LOCAL_MACHINE remains among the five roots, so the present hive test loses no coverage when it becomes parameterised; its suite name and the folder it expects change. RegistryKeyNotFound stays a plain test and still builds the same record. I leave out a key that exists without the named value: ReadString returns nullopt for it, but which text start-up then shows still has to be checked before a test may fix it.

@@ -33,6 +33,30 @@
   return value;
 }
 
+// Every root key a record can name, in the order of its stored index.
+constexpr platform::RootKey kRootKeys[] = {
+    platform::RootKey::LocalMachine, platform::RootKey::CurrentUser,
+    platform::RootKey::ClassesRoot, platform::RootKey::Users,
+    platform::RootKey::CurrentConfig};
+
+// The install folder the tests keep below `root`: another for each root key.
+std::string HiveFolder(platform::RootKey root) {
+  return "c:\\games\\x" + std::to_string(static_cast<int>(root));
+}
+
+bool WriteHiveFolder(platform::RootKey root) {
+  return platform::Registry().WriteString(root, "SOFTWARE\\Demo", "Path", HiveFolder(root));
+}
+
+// A record that takes its install folder from that value.
+RecordSpec HiveRecord(platform::RootKey root) {
+  RecordSpec record;
+  record.root_index = static_cast<uint8_t>(root);
+  record.key_path = "SOFTWARE\\Demo";
+  record.key_name = "Path";
+  return record;
+}
+
 class StartupEndToEnd : public ::testing::Test {
  protected:
   TestMachine machine_;
@@ -43,6 +67,26 @@
     return RunStub(StubPath(), args, work_.path());
   }
   StubRun RunPackage() { return Run({package_}); }
+
+  // Adds the pages of an unattended run: a finish page alone.
+  static void AddFinishPage(std::vector<PackageEntrySpec>& entries) {
+    entries.push_back({"Pages.txt", 0, "[Pages]\r\nend.txt\r\n[PageTypes]\r\nfinish\r\n"});
+    entries.push_back({"end.txt", 0, "[done_label]\r\nType=TLabel\r\n"});
+  }
+
+  // Installs with `record` unattended and expects `folder` as the record's
+  // InstallDir in the wizard's diagnostic dump.
+  void ExpectInstallDir(const RecordSpec& record, const std::string& folder) {
+    std::vector<PackageEntrySpec> entries = InstallEntries(record);
+    AddFinishPage(entries);
+    WritePackage(package_, "", entries);
+    ScopedEnv dump("WIZPAK_DEBUG_DUMP", work_.file("dump.txt"));
+    const StubRun run = Run({package_, "--unattended"});
+    EXPECT_EQ(run.transcript.find("MESSAGEBOX"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    const std::string dumped = ReadHostFile(work_.file("dump.txt"));
+    EXPECT_NE(dumped.find("InstallDir: " + folder), std::string::npos) << dumped;
+  }
 
   // A package with a record, a script and two small payload files.
   // A package with a record, a script of one "file" line and its group:
@@ -154,11 +198,29 @@
   }
 }
 
+// The hive tests that run once for each root key a record can name.
+class StartupHiveRoot : public StartupEndToEnd,
+                        public ::testing::WithParamInterface<platform::RootKey> {};
+
+// The same key below the four other root keys does not serve.
+TEST_P(StartupHiveRoot, KeyUnderTheOtherRootsIsNotFound) {
+  for (const platform::RootKey root : kRootKeys) {
+    if (root != GetParam()) ASSERT_TRUE(WriteHiveFolder(root)) << platform::RootKeyName(root);
+  }
+  RecordSpec record = HiveRecord(GetParam());
+  record.install_dir = "";
+  WritePackage(package_, "", InstallEntries(record));
+  const StubRun run = RunPackage();
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.transcript.find(
+                BoxLine("Error", "Error: Registry Key Not Found. Please Install Software")),
+            std::string::npos)
+      << run.transcript;
+}
+
 TEST_F(StartupEndToEnd, RegistryKeyNotFound) {
-  RecordSpec record;
+  RecordSpec record = HiveRecord(platform::RootKey::LocalMachine);
   record.install_dir = "";
-  record.key_path = "SOFTWARE\\Demo";
-  record.key_name = "Path";
   WritePackage(package_, "", InstallEntries(record));
   const StubRun run = RunPackage();
   EXPECT_EQ(run.exit_status, 1);
@@ -171,23 +233,21 @@
 // The folder read from the hive is what the wizard gets (its diagnostic dump
 // shows the record's InstallDir); the drive's free space is compared in
 // process by the start-up step tests.
-TEST_F(StartupEndToEnd, InstallFolderFromTheHive) {
-  ASSERT_TRUE(platform::Registry().WriteString(platform::RootKey::LocalMachine, "SOFTWARE\\Demo",
-                                               "Path", "c:\\games\\x"));
-  RecordSpec record;
-  record.key_path = "SOFTWARE\\Demo";
-  record.key_name = "Path";
-  std::vector<PackageEntrySpec> entries = InstallEntries(record);
-  entries.push_back({"Pages.txt", 0, "[Pages]\r\nend.txt\r\n[PageTypes]\r\nfinish\r\n"});
-  entries.push_back({"end.txt", 0, "[done_label]\r\nType=TLabel\r\n"});
-  WritePackage(package_, "", entries);
-  ScopedEnv dump("WIZPAK_DEBUG_DUMP", work_.file("dump.txt"));
-  const StubRun run = Run({package_, "--unattended"});
-  EXPECT_EQ(run.transcript.find("MESSAGEBOX"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_NE(ReadHostFile(work_.file("dump.txt")).find("InstallDir: c:\\games\\x"),
-            std::string::npos)
-      << ReadHostFile(work_.file("dump.txt"));
+// Every root key holds a folder of its own, so the dump tells which was read.
+TEST_P(StartupHiveRoot, InstallFolderFromTheHive) {
+  for (const platform::RootKey root : kRootKeys) {
+    ASSERT_TRUE(WriteHiveFolder(root)) << platform::RootKeyName(root);
+  }
+  ExpectInstallDir(HiveRecord(GetParam()), HiveFolder(GetParam()));
+}
+
+// Key and value names compare without regard to letter case.
+TEST_P(StartupHiveRoot, InstallFolderFromNamesInAnotherLetterCase) {
+  ASSERT_TRUE(WriteHiveFolder(GetParam()));
+  RecordSpec record = HiveRecord(GetParam());
+  record.key_path = "software\\DEMO";
+  record.key_name = "PATH";
+  ExpectInstallDir(record, HiveFolder(GetParam()));
 }
 
 // An entry whose checksum matches but whose stream does not inflate passes
@@ -231,8 +291,7 @@
   std::vector<PackageEntrySpec> entries = InstallEntries();
   entries.push_back({"LANGUAGE-English.wri", 0,
                      LanguageFileBytes("English\r\n0409;\r\n13 Next >\r\nx Oops\r\n")});
-  entries.push_back({"Pages.txt", 0, "[Pages]\r\nend.txt\r\n[PageTypes]\r\nfinish\r\n"});
-  entries.push_back({"end.txt", 0, "[done_label]\r\nType=TLabel\r\n"});
+  AddFinishPage(entries);
   WritePackage(package_, "", entries);
   const StubRun run = Run({package_, "--unattended"});
   EXPECT_EQ(run.exit_status, 5) << run.transcript;
@@ -275,5 +334,10 @@
   EXPECT_NE(run.transcript.find("Error Log Created. Please Include"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(RootKeys, StartupHiveRoot, ::testing::ValuesIn(kRootKeys),
+                         [](const ::testing::TestParamInfo<platform::RootKey>& root) {
+                           return std::string(platform::RootKeyName(root.param));
+                         });
+
 }  // namespace
 }  // namespace wizpak::test
